In the text edit popup, the memo and the option lines do not get the height they are designed for. The content is 350 px high at full scale and the lines need all of it, yet the 40 px kept free for the title are taken from that same height. The lines are squeezed and can run into each other, and this happens at smaller scales too.

The title space should lie above the content, so the lines keep their full design height, scaled with the window. The popup's scale for a given window size and the content's own size should stay as they are.

The fault is an arithmetic one between two places that treat the title differently. `contentScale` subtracts 40 px for the title and 10 px below from the height of the box, and fits the design height into what remains. There the title lies outside the content. `OnPopupResize`, however, fixes `fLayoutPopUpEditText` at `kDesignHeight * s` and then gives that widget's own layout a top margin of 40 px times the scale. There the title lies inside the content and uses up part of its height.

The lines have no such height to give away. The memo takes 110 px, two lines take 60 px each and two take 35 px each, which makes 300 px. The four gaps of 10 px and the 10 px after the last line bring the total to 350 px, exactly `kDesignHeight`. Any margin inside the content therefore comes straight out of the lines.

A window of 1280 x 1000 shows it at full scale. The box is 500 px high, so 450 px are usable and the scale is 1. Under the present lines the content is 350 px high with a top margin of 40, which leaves 310 px for lines that need 350. The row heights are fixed, so the layout cannot really shrink them. Qt's box layout probably takes the shortfall from the tallest slot, the memo's, and the memo then overlaps the font line below it. The box has 150 px free under the content at that moment.

A window of 360 x 640 shows the same at a reduced scale. The box is 320 px high, 270 px are usable, and the scale is 270 / 350, or 0.771. The content becomes 247 x 270 and its margin 31, so 239 px remain for lines that need about 270. With the margin outside, the content keeps its 270 px for the lines and starts 31 px down. Strip and content take 301 px of the 320, which still leaves 19 px below.

One way out is to leave the margin where it is and make the content taller by the same amount. That gives the lines their room, but the content is then 390 px high at full scale, although the class states a content of 320 x 350 and `contentScale` divides by `kDesignHeight`. I prefer to move the margin to the layout of `fGroupBox`. The content stays 320 x 350 times the scale, and the strip is where `contentScale` already assumes it to be. Shrinking the memo by 40 px would also remove the overlap, but it would take typing room away while the box has space to spare.

The value 40 appears in `contentScale`, in `OnOpen` and in `OnPopupResize`, and that repetition helped the two views of the title drift apart. I give it one name, `kTitleHeight`, and let one small helper, `setTitleMargin`, set it on the box's layout for a given scale. `OnOpen` calls it with 1 when the box is created, and `OnPopupResize` calls it with the new scale next to the content's fixed size. The strip and the content therefore always follow the same scale.

The content's layout still needs an explicit margin of zero. A new `QVBoxLayout` otherwise takes its margins from the style, and those would again cost the lines some height. `OnOpen` sets it at each opening, where it currently sets the 40 px. The group box can survive from one opening to the next with a scaled strip, but that is harmless, because `OnOpen` ends by resetting `fScale` and calling `OnPopupResize`, which sets the strip again.

The results of `contentScale` do not change, since `kTitleHeight` has the value that the literal had. The scale reserves the strip at its full 40 px although the strip itself shrinks with the scale. That errs on the safe side: wherever the scale comes from the height ratio, strip and content together stay within the box. Only the lower bound of 0.1 can break this, in windows too small for the popup to be usable anyway, and that is already so today.

One detail still has to be checked. `platform::applyScale` probably rounds each height separately, so at an uneven scale the sum of the rounded lines may differ from the rounded content height by a pixel or so. That is tiny next to the present shortfall of 31 px at 0.771, and I do not want to change the content's size for it.

A test should open the popup in a window of 1280 x 1000 and again in a small one such as 360 x 640, with the layouts activated. In both, the widget holding the lines should be as high as `fLayoutPopUpEditText`, and the content should start at least the scaled strip below the top of the box and end inside it. At full scale the memo should also end above the first option line. The existing expectation of 1.0 for 1280 x 1000 continues to hold.

@@ -32,6 +32,19 @@
 #include <cmath>
 
 namespace {
+
+// Height of the strip at the top of the group box that stays free for the title, before scaling.
+// It lies outside the content: at full scale the box holds the strip, the content's kDesignHeight
+// and 10 px below, 400 px in all.
+constexpr int kTitleHeight = 40;
+
+// Keeps the title's strip free as the top margin of the box's own layout. As a margin inside the
+// content it would take its height away from the lines, which need all of it.
+void setTitleMargin(QGroupBox* box, double scale)
+{
+    if (QLayout* layout = box->layout())
+        layout->setContentsMargins(0, int(std::lround(kTitleHeight * scale)), 0, 0);
+}
 
 // Stacks a 25 px caption over body and returns the block holding both. The block becomes body's
 // parent, so callers create the control without one. In a 60 px line this leaves 35 px for the
@@ -85,8 +98,10 @@
     // change together.
     const double boxHeight = host.height() - 10.0 - (host.height() / 2.0 - 10.0);
     const double availableWidth = boxWidth - 20.0;
-    // 40 px above for the title, the content's top margin in OnOpen, and 10 px free below.
-    const double availableHeight = boxHeight - 40.0 - 10.0;
+    // The title's strip above the content and 10 px free below. The strip counts at its full height
+    // although setTitleMargin scales it as well, so strip and content never need more than the box
+    // has while the scale follows the height.
+    const double availableHeight = boxHeight - kTitleHeight - 10.0;
     return std::max(0.1, std::min({1.0, availableWidth / kDesignWidth, availableHeight / kDesignHeight}));
 }
 
@@ -109,7 +124,8 @@
         fGroupBox->setObjectName(QStringLiteral("GroupBoxPopUpEditText"));
         platform::setStyleLookup(fGroupBox, QStringLiteral("GroupBoxSimpleStyle"));
         auto* boxLayout = new QVBoxLayout(fGroupBox);
-        boxLayout->setContentsMargins(0, 0, 0, 0);
+        // Unscaled for now; OnPopupResize sets it again together with the content's size.
+        setTitleMargin(fGroupBox, 1);
         fLayoutPopUpEditText = new QWidget(fGroupBox);
         fLayoutPopUpEditText->setObjectName(QStringLiteral("LayoutPopUpEditText"));
         boxLayout->addWidget(fLayoutPopUpEditText, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -121,11 +137,14 @@
     auto* content = fLayoutPopUpEditText ? qobject_cast<QVBoxLayout*>(fLayoutPopUpEditText->layout()) : nullptr;
     if (!content)
         return;
-    // Back to the unscaled margin, since OnPopupResize left a scaled one at the last opening.
-    content->setContentsMargins(0, 40, 0, 0);
+    // No margin here, where a new layout would take one from the style: the title's strip belongs to
+    // the group box's layout, and the whole height of the content goes to the lines.
+    content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
 
-    // The memo and the four lines, each 10 px from the sides and the next.
+    // The memo and the four lines, each 10 px from the sides and the next. Their heights of 110, 60,
+    // 60, 35 and 35 px, the four gaps and the 10 px after the last line come to kDesignHeight; a
+    // change to one of them must change that constant too.
     fLines = new QWidget(fLayoutPopUpEditText);
     fLines->setObjectName(QStringLiteral("LayoutEditTextLines"));
     auto* lines = new QVBoxLayout(fLines);
@@ -446,14 +465,14 @@
     fGroupBox->setGeometry(10, 10, std::max(0, host.width() - 20), std::max(0, host.height() / 2));
     fGroupBox->setFixedSize(fGroupBox->size());
     const double s = contentScale(host);
-    // Rescales only on a real change of scale. At 0.771 the content becomes 247 x 270, its top
-    // margin 31 and the memo's font 9 px.
+    // Rescales only on a real change of scale. At 0.771 the content becomes 247 x 270 and the memo's
+    // font 9 px. The title's strip above the content is then 31 px high, so both take 301 px of a
+    // box that is 320 px high.
     if (std::abs(s - fScale) > 1e-6 && fLayoutPopUpEditText) {
         fScale = s;
         platform::applyScale(fLayoutPopUpEditText, s);
         fLayoutPopUpEditText->setFixedSize(int(std::lround(kDesignWidth * s)), int(std::lround(kDesignHeight * s)));
-        if (auto* content = fLayoutPopUpEditText->layout())
-            content->setContentsMargins(0, int(std::lround(40 * s)), 0, 0);
+        setTitleMargin(fGroupBox, s);
         if (fMemoEditText) {
             QFont font = fMemoEditText->font();
             // Never below 6 px: at a scale of 0.4 the rounded size would be 5.
